ledger_ids prints ids, digests, streams and Merkle trees, but it never tests whether the library's other routes to the same values agree. The combined id-and-digest call, the version 3 streaming hash, the hash of a ready block stream, the in-place nonce rewrite and VerifyMerkle can drift without this tool noticing. Please add an optional `--check` before the fixture path that confirms this agreement for each transaction and block. On the first mismatch it should name the fixture and the rule on standard error, exit with 1 and print no JSON. Runs without the option must behave as today; only the usage text changes.

The tool takes one fixture path, computes an id and a digest for each transaction and an id and a tree for each block, and prints them together with the streams they come from. The comment above the block calls says that the stream is printed beside the id so that a mismatch can be traced to the encoding or to the hashing. That tracing is left to whoever reads the output, because the program itself never hashes a stream and compares the result.

The need comes from the library offering more than one route to the same bytes. `MakeTransactionIDAndDigest` encodes the shared part of both streams once. `TxDigestHashV2` feeds the binary stream into the hash without holding it whole. `BlockIDOfStream` hashes a ready block stream, and `kBlockIDStreamNonceOffset` lets a nonce search rewrite four bytes in place. The transaction header warns that a single byte of difference splits node and client, so a disagreement between these routes matters as much as a wrong id.

I want the comparison inside this tool rather than in a separate one. It already has the built transactions, the finished blocks, the streams and the reference ids, so each check only needs the second route. Extra JSON keys would be the other obvious place for the second values, but they would change the output for everyone who reads it and would still leave the comparison to the reader. An option that adds nothing to standard output avoids both problems.

The command line has to stay compatible. Today the argument test is `argc != 2`, so `ledger_ids --check f.json` has an `argc` of 3, prints the usage line and returns 2. With the new test, `check` is true only when `argc` is 3 and the first argument is exactly `--check`, and the path is read from `argv[argc - 1]`. A single argument is still taken as the path, even if it happens to be spelled `--check`, and three arguments with any other first word still return 2.

For a transaction, the first check hashes each printed stream with `DoubleSha256` and compares the results with the id and the digest. The header defines both values as the double SHA-256 of their streams, so this must hold for all versions. If it fails, the stream and the hash come from different encodings, and the message says which of the two streams is involved.

The streaming hash only applies to version 3 and above, so that comparison sits behind `tx.version() > 2`. For a version 1 transaction the id comes from the JSON stream, and comparing it with `TxDigestHashV2` would report a false mismatch. For a version 3 transaction the id must equal `TxDigestHashV2(tx, true)` and the digest must equal `TxDigestHashV2(tx, false)`. The combined call has no such limit, so it is compared for every version.

There is one more transaction property worth checking. The header says that the id does not cover `txid`, while the loop deliberately takes its hashes before `set_txid`. That order would hide an encoder that let the field leak in. Once the txid is stored, I run the combined call again and expect the same id and digest. Doing this right after `set_txid` in `main` needs no copy of the transaction, and the helper that compares the combined call serves both moments.

For blocks, the Merkle check belongs directly after the root is set, because `VerifyMerkle` reads `merkle_root` from the block. The header gives the shape: 2L - 1 entries, with the transaction ids first and then L - n empty ones. With three transactions, `GetLeafSize` gives 4, so the tree must have seven entries, entries 0 to 2 must be the three txids, and entry 3 must be empty. With one transaction the tree is a single entry that is both leaf and root.

A verifier that accepts everything would pass a check that only shows it correct roots. I therefore also give `VerifyMerkle` a copy of the block with a wrong root and require an error. The wrong root is the double SHA-256 of the right one. It has the usual 32 bytes, so a length test alone cannot reject it, and it needs no access to a first byte that an empty root would not have.

A block without transactions needs its own path. The present code leaves the root unset when the tree is empty, and the header promises an empty tree for no transactions. The check confirms that the tree is empty and stops there. I do not call `VerifyMerkle` in this case, because the header does not say what it returns for such a block, and a check should not rest on a guess.

The block id check first compares `BlockIDOfStream` of the stream with the id from `MakeBlockID`. Then it tests the nonce offset. It gives a copy of the block a different nonce, applies the same difference to the four stream bytes at the offset, and compares the hash of the patched stream with `MakeBlockID` of the copy. Comparing ids rather than streams exercises exactly what a nonce search would rely on.

The choice of the new nonce matters. Inverting all bits would change the four bytes in the same way and would not reveal a wrong byte order. I XOR the nonce with 0x04030201 instead, so the little-endian bytes change by 1, 2, 3 and 4 in turn. A nonce of 7 is stored as 07 00 00 00, and it becomes 06 02 03 04, which is 67305990. A big-endian field or an offset that is off by one would then give a different id. XOR also avoids the signed overflow that adding one to the largest nonce would cause.

Failures follow the program's existing conventions. Each check returns a `Status`, and its text carries the got and want values in hexadecimal wherever two byte strings are compared. `main` puts the fixture name in front, writes the line to standard error and returns 1. The JSON is printed only at the very end, so standard output stays empty after a failed check. Stopping at the first mismatch matches how a failed hash is already handled. The comment on exit codes has to mention the new reason for 1, and the comment at the top has to describe the option.

A test should run the same fixtures with and without `--check` and expect identical standard output and exit code 0 from both. The fixtures should include a transaction of version 2 or lower and one of version 3 or higher, since the two take different encoders. They should also include blocks with no, one and three transactions, because those cover the empty tree, the lone root and the padded leaf. An unknown first argument followed by a path should still return 2.

@@ -1,6 +1,9 @@
 // Computes transaction ids and digests (with their streams), block ids and Merkle trees for a
 // fixture file, printing one JSON object. Bytes are hexadecimal in and out.
-//   ledger_ids <fixtures.json>
+//   ledger_ids [--check] <fixtures.json>
+// With --check, the library's other ways to the same values (the joint and the streaming hashes,
+// the hash of a ready block stream, the nonce rewrite, VerifyMerkle) must also agree with what is
+// printed. The output is the same with and without it.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -135,17 +138,109 @@
   return txhash::EncodeTxData(tx, signs);
 }
 
+// The functions from here to the end of the namespace serve --check. Each Check function returns
+// the first rule that does not hold as an error, or success.
+
+// An error showing both values in hexadecimal when `got` differs from `want`.
+Status Same(std::string_view what, std::string_view got, std::string_view want) {
+  if (got == want) return Status::OK();
+  return Status::Error(std::string(what) + ": got " + def::Hex(got) + ", want " + def::Hex(want));
+}
+
+// The joint call encodes the shared part of both streams once, yet must give what the two separate
+// calls give.
+Status CheckJointHashes(const qldgpb::Transaction& tx, std::string_view id,
+                        std::string_view digest) {
+  QC_ASSIGN_OR_RETURN(txhash::IdAndDigest both, txhash::MakeTransactionIDAndDigest(tx));
+  QC_RETURN_IF_ERROR(Same("joint id", both.id, id));
+  return Same("joint digest", both.digest, digest);
+}
+
+Status CheckTx(const qldgpb::Transaction& tx, std::string_view id_stream,
+               std::string_view digest_stream, std::string_view id, std::string_view digest) {
+  QC_RETURN_IF_ERROR(Same("hash of id_stream", txhash::DoubleSha256(id_stream), id));
+  QC_RETURN_IF_ERROR(Same("hash of digest_stream", txhash::DoubleSha256(digest_stream), digest));
+  // The streaming hash knows only the binary stream, so older versions have nothing to compare.
+  if (tx.version() > 2) {
+    QC_RETURN_IF_ERROR(Same("streaming id", txhash::TxDigestHashV2(tx, true), id));
+    QC_RETURN_IF_ERROR(Same("streaming digest", txhash::TxDigestHashV2(tx, false), digest));
+  }
+  return CheckJointHashes(tx, id, digest);
+}
+
+// Checks the shape of the tree and its leaves, then that VerifyMerkle accepts the block's root and
+// refuses another one. The block's merkle_root must be set already.
+Status CheckTree(const qldgpb::InternalBlock& b, const std::vector<std::string>& tree) {
+  if (b.transactions_size() == 0) {
+    return tree.empty() ? Status::OK() : Status::Error("merkle tree: entries but no transactions");
+  }
+  const size_t n = static_cast<size_t>(b.transactions_size());
+  const size_t leaves = static_cast<size_t>(ledger::GetLeafSize(b.transactions_size()));
+  if (leaves < n || tree.size() != 2 * leaves - 1) {
+    return Status::Error("merkle tree: " + std::to_string(tree.size()) + " entries for " +
+                         std::to_string(n) + " transactions");
+  }
+  for (size_t i = 0; i < leaves; ++i) {
+    if (i < n) {
+      QC_RETURN_IF_ERROR(Same("merkle leaf " + std::to_string(i), tree[i],
+                              b.transactions(static_cast<int>(i)).txid()));
+    } else if (!tree[i].empty()) {
+      return Status::Error("merkle leaf " + std::to_string(i) + ": padding is not empty");
+    }
+  }
+  QC_RETURN_IF_ERROR(ledger::VerifyMerkle(b));
+  // The hash of the root is as long as a root but never the right one.
+  qldgpb::InternalBlock wrong = b;
+  wrong.set_merkle_root(txhash::DoubleSha256(b.merkle_root()));
+  if (ledger::VerifyMerkle(wrong).ok()) return Status::Error("VerifyMerkle accepts a wrong root");
+  return Status::OK();
+}
+
+std::string StreamBlockID(std::string_view stream) {
+  unsigned char out[ledger::kBlockIDSize];
+  ledger::BlockIDOfStream(stream, out);
+  return std::string(reinterpret_cast<const char*>(out), sizeof(out));
+}
+
+// Checks the hash of the ready stream, then that rewriting the nonce's bytes in the stream gives
+// the id of the block with that nonce.
+Status CheckBlockID(const qldgpb::InternalBlock& b, std::string_view stream, std::string_view id) {
+  QC_RETURN_IF_ERROR(Same("hash of stream", StreamBlockID(stream), id));
+  constexpr size_t kNonceBytes = 4;
+  if (stream.size() < ledger::kBlockIDStreamNonceOffset + kNonceBytes) {
+    return Status::Error("stream: too short for a nonce");
+  }
+  // Each little-endian byte changes by another amount (1, 2, 3, 4), so a wrong byte order shows.
+  qldgpb::InternalBlock next = b;
+  next.set_nonce(b.nonce() ^ 0x04030201);
+  std::string patched(stream);
+  for (size_t i = 0; i < kNonceBytes; ++i) {
+    char& c = patched[ledger::kBlockIDStreamNonceOffset + i];
+    c = static_cast<char>(c ^ (i + 1));
+  }
+  QC_ASSIGN_OR_RETURN(std::string next_id, ledger::MakeBlockID(next));
+  return Same("id after a nonce rewrite", StreamBlockID(patched), next_id);
+}
+
+// Reports a failed check under the fixture's name; true when the check passed.
+bool Passed(const Status& s, std::string_view name) {
+  if (!s.ok()) std::cerr << "check failed: " << s.Wrap(name).message() << "\n";
+  return s.ok();
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 when parsing, hashing or encoding fails. The JSON gathers in
-// the writer and is printed at the very end, so a failed run leaves standard output empty instead
-// of cut short.
+// Exits with 2 on wrong usage and 1 when parsing, hashing, encoding or a check of --check fails.
+// The JSON gathers in the writer and is printed at the very end, so a failed run leaves standard
+// output empty instead of cut short.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ledger_ids <fixtures.json>\n";
+  // A single argument is always the path.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: ledger_ids [--check] <fixtures.json>\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(argv[argc - 1]);
   std::stringstream text;
   text << in.rdbuf();
   auto doc = json::Parse(text.str());
@@ -170,6 +265,9 @@
       std::cerr << "cannot hash " << Str(f, "name") << "\n";
       return 1;
     }
+    if (check && !Passed(CheckTx(tx, *id_stream, *digest_stream, *id, *digest), Str(f, "name"))) {
+      return 1;
+    }
     w.BeginObject()
         .Key("name")
         .String(Str(f, "name"))
@@ -185,6 +283,11 @@
     // The txid is stored only after the hashes and streams are taken, so those come from a
     // transaction whose txid is still unset. The copies placed in blocks below do carry it.
     tx.set_txid(*id);
+    // Neither hash covers the txid, so both must come out the same now that it is set.
+    if (check && !Passed(CheckJointHashes(tx, *id, *digest).Wrap("with txid set"),
+                         Str(f, "name"))) {
+      return 1;
+    }
     by_name[Str(f, "name")] = std::move(tx);
   }
   w.EndArray().Key("blocks").BeginArray();
@@ -206,6 +309,7 @@
     // The root is the last element of the tree. With an empty tree, back() would be undefined, so
     // the block's root stays unset.
     if (!tree.empty()) b.set_merkle_root(tree.back());
+    if (check && !Passed(CheckTree(b, tree), Str(f, "name"))) return 1;
     if (const json::Value* ft = f.Find("failed_txs")) {
       // Unlike contract arguments, both key and value are stored as plain text here, without
       // hexadecimal decoding.
@@ -238,6 +342,7 @@
     auto stream = ledger::EncodeBlockIDStream(b);
     auto id = ledger::MakeBlockID(b);
     if (!stream.ok() || !id.ok()) return 1;
+    if (check && !Passed(CheckBlockID(b, *stream, *id), Str(f, "name"))) return 1;
     w.BeginObject()
         .Key("name")
         .String(Str(f, "name"))
